The random-polygon test checks the boolean operations only against each other, through area identities. A fault they share, such as an intersection that always comes back empty, still satisfies those identities. So does a result with the right area in the wrong place. Random shapes also never have holes. Please check the union, intersection, exclusion and difference of random shapes against an independent reference that notices misplaced regions, and include operands with holes as first operand, as second operand and as both. The existing identity checks and their tolerance must stay as they are.

The random-polygon test computes a union, an intersection, an exclusion and a difference, then relates their areas. The union must equal A plus B minus the intersection, the exclusion must equal the union minus the intersection, and the difference must equal A minus the intersection. All three checks use `Area` and the same `tol`. No value in them comes from outside the operations, apart from the areas of the two operands.

That makes the test blind to a fault that all the operations share. Take two squares of 100 by 100, the second shifted by 50 in both directions. Each has an area of 10000, so `tol` is 1e-3 times 20000 plus 50, which is 70. The true intersection is 2500. Suppose the overlap is never detected: the intersection has area 0, the union and the exclusion come back as both squares with a total of 20000, and the difference is the whole first square with 10000.

With those values the identities compare 20000 with 20000, 20000 with 20000 and 10000 with 10000. All of them pass, although three of the four results are wrong. Against an independent reference, the empty intersection is off by 2500, which is far beyond 70. The uncut difference is off by 2500 as well, and so is the union when its two overlapping outlines are read by the even-odd rule.

The identities are also blind to position. If the intersection of those squares came back with the right size but moved 50 units sideways, its area would still be 2500 and every identity would hold. Comparing areas with a reference would miss this too. I therefore want to measure the area that belongs to exactly one of the two regions, the result and the reference. For the moved square that area is 5000. It can never be smaller than the plain difference of the two areas, so one number covers both kinds of error.

The reference is already at hand. `EvenOddArea` uses Clipper as an oracle for the stroke results, but it sits in the stroker section and can only measure one object. Writing a second conversion to Clipper paths for the random shapes would duplicate its loop. I prefer to split it into a conversion, a combination and an area, place these ahead of the first tests, and define `EvenOddArea` in terms of them. The stroke tests then keep calling the same function with the same meaning.

`Misfit` is the exclusive-or of a result and an expected region under the even-odd rule. A null result has no contours, so its misfit is the whole expected region. An operation that wrongly returns null therefore fails whenever something substantial was expected, and the helper needs no separate assertion that could end it early. Null and an empty list count alike here; the form of an empty result is a different question from where the region lies.

Precision needs some care. Clipper computes on integers and rounds the crossings it finds. With job points passed in unscaled, its rounding would be about as coarse as that of the results, and the two errors could add up. I scale the coordinates by 256 before the conversion and divide areas by the square of that factor. The random coordinates stay between -1000 and 11000, so the scaled values stay below three million, which is comfortable for Clipper. The flattened contours consist of whole units, so scaling them is exact and the area of a stroke result should not change.

For the tolerance I keep the existing formula, a thousandth of the two operand areas plus 50. A crossing moves by at most half a unit per axis when it is rounded, so its effect on the area grows with the length of the adjoining edges, while the tolerance grows with the area of the operands. Summing absolute deviations is stricter than comparing areas, because errors can no longer cancel. With radii of at least 500, the formula should still leave enough room.

Operands with holes need a new generator. The present one draws a centre, a radius, a point count and a jitter for each point, and its outline goes round the centre once without crossing itself. I let it produce a second outline with every point at half the distance from the same centre. That outline lies inside the first one, so a compound of the two has a clean hole under the even-odd rule. The mapper gives every job object that rule, so the reference reads the operands the same way as the operations do.

The second outline takes no draws from the generator. `RandomPolygon` therefore consumes the same random sequence as before and builds the same points, and the identity test keeps the polygons that its fixed seed gives today. This matters because the comment in that code warns that reordering the draws changes all the polygons that follow. New polygons would make it harder to tell a new failure from a changed input.

I do not apply the identities to shapes with holes. The `Area` helper relies on a hole turning against its outer boundary, and the two generated outlines turn the same way. For a square of 300 with a square hole of 150 it would add 22500 to 90000 and give 112500, while the even-odd area is 67500. The shared check therefore takes the operand areas from `EvenOddArea`, also when it computes its tolerance.

The comparison goes through `RunOperation` with a small table that pairs each operation name with Clipper's clip type. A trace names the operation, and the trace around it names the round, so a failure can be placed at once. The polygon test calls this check after its three identities, which stay untouched. I leave the curved cases to fixed shapes, because a refitted curve deviates from its flattened outline along its whole length and would need a wider limit.

The test with holes runs three pairs per round: a shape with a hole first and a plain polygon second, the same two swapped, and two shapes with holes. Swapping matters most for the difference, where the hole is once part of what is cut and once part of what does the cutting. Two shapes with holes put more boundaries over each other, so that a hole can be partly covered by the other operand.

What these tests should pin down is the region each operation returns, not how it is divided into paths. A result made of several touching pieces and one made of a single outline are equally good for `Misfit`, and the contour count stays with the tests that know it. I also extend the opening comment of the file, because it says that expected areas are exact geometry, and for random shapes the expected region now comes from Clipper.

@@ -5,7 +5,8 @@
  * pointers to the operation and measures the new object that comes back. The fixtures call objini
  * in SetUp, so objects are built inside test bodies or after that call, while the case tables hold
  * plain text and numbers. Points are written vertical first, then horizontal. Expected areas are
- * exact geometry, with tolerances for rounding and curve fitting.
+ * exact geometry, with tolerances for rounding and curve fitting; for random shapes the expected
+ * region comes from Clipper.
  */
 #include <kernel/geometry/set_operations.h>
 
@@ -43,6 +44,54 @@
  protected:
   void SetUp() override { QorDB::objini(); }
 };
+
+// ---- Clipper as the oracle ----
+
+// Clipper works on integers and rounds the crossings it finds. Job points are scaled up by this
+// factor, so that its rounding stays far below the whole units the results are rounded to.
+constexpr double kOracleScale = 256.0;
+
+// The flattened contours of an object, with the vertical axis negated; a null object has none.
+ClipperLib::Paths OraclePaths(const QorDB::Object* o) {
+  ClipperLib::Paths paths;
+  for (const auto& ring : Contours(o)) {
+    ClipperLib::Path path;
+    for (const auto& [v, h] : ring)
+      path.emplace_back(std::llround(h * kOracleScale), std::llround(-v * kOracleScale));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Combines two regions, each read by the even-odd rule.
+ClipperLib::Paths OracleCombine(ClipperLib::ClipType type, const ClipperLib::Paths& first,
+                                const ClipperLib::Paths& second) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(first, ClipperLib::ptSubject, true);
+  clipper.AddPaths(second, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return out;
+}
+
+// The area of a region made by OracleCombine, in job units. Clipper returns outer rings and holes
+// with opposite orientation, so the sum of the signed areas has the holes already taken off.
+double OracleArea(const ClipperLib::Paths& region) {
+  double area = 0;
+  for (const auto& p : region) area += ClipperLib::Area(p);
+  return area / (kOracleScale * kOracleScale);
+}
+
+// The area of an object under the even-odd rule, whichever way its contours turn.
+double EvenOddArea(const QorDB::Object* o) {
+  return OracleArea(OracleCombine(ClipperLib::ctUnion, OraclePaths(o), {}));
+}
+
+// The area that belongs to only one of the result and the expected region. Unlike a difference of
+// areas it also grows when the result has the right size in the wrong place.
+double Misfit(const QorDB::Object* result, const ClipperLib::Paths& expected) {
+  return OracleArea(OracleCombine(ClipperLib::ctXor, OraclePaths(result), expected));
+}
 
 // ---- The table of boolean cases ----
 
@@ -147,9 +196,12 @@
                            return info.param.op + "_line" + std::to_string(info.param.line);
                          });
 
-// ---- Area identities on random polygons ----
-
-QorDB::Path* RandomPolygon(std::mt19937& rng) {
+// ---- Random shapes ----
+
+using Outline = std::vector<std::pair<int, int>>;
+
+// Draws one outline and returns it twice: at full size, and at half size about the same centre.
+std::pair<Outline, Outline> RandomOutlines(std::mt19937& rng) {
   // Places 3 to 12 points at evenly growing angles around a centre, each at 0.4 to 1.0 of the
   // radius. As the angle only grows and a step is at most 120 degrees, the outline goes round the
   // centre once without crossing itself, so its own area is well defined. Coordinates stay between
@@ -159,17 +211,48 @@
   // Each initialiser is complete before the next one starts, so the order of the draws is fixed.
   // Reordering them changes all the polygons that follow from the seed.
   const int cv = centre(rng), ch = centre(rng), r = radius(rng), n = count(rng);
-  std::vector<std::pair<int, int>> pts;
+  Outline full, half;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * 3.14159265358979 * i / n;
     const double d = r * jitter(rng);
-    pts.emplace_back(cv + static_cast<int>(d * std::sin(a)),
-                     ch + static_cast<int>(d * std::cos(a)));
-  }
-  return Polygon(pts);
-}
-
-// Checks the operations against each other, without known areas: union = A + B - intersection,
+    full.emplace_back(cv + static_cast<int>(d * std::sin(a)),
+                      ch + static_cast<int>(d * std::cos(a)));
+    half.emplace_back(cv + static_cast<int>(d / 2 * std::sin(a)),
+                      ch + static_cast<int>(d / 2 * std::cos(a)));
+  }
+  return {full, half};
+}
+
+QorDB::Path* RandomPolygon(std::mt19937& rng) { return Polygon(RandomOutlines(rng).first); }
+
+// A compound of both outlines. They turn the same way; the even-odd rule makes the inner one a
+// hole.
+QorDB::Sequence* RandomRing(std::mt19937& rng) {
+  const auto [full, half] = RandomOutlines(rng);
+  QorDB::Sequence* c = QorDB::comnew();
+  QorDB::objins(c, Polygon(full));
+  QorDB::objins(c, Polygon(half));
+  return c;
+}
+
+// Runs the four operations on straight-edged operands and compares each result with the region
+// that Clipper finds. The tolerance leaves room for crossings rounded to whole units.
+void ExpectAgreementWithClipper(QorDB::Object* a, QorDB::Object* b) {
+  const ClipperLib::Paths first = OraclePaths(a), second = OraclePaths(b);
+  const double tol = 1e-3 * (EvenOddArea(a) + EvenOddArea(b)) + 50;
+  const std::pair<const char*, ClipperLib::ClipType> operations[] = {
+      {"Unite", ClipperLib::ctUnion},
+      {"Intersect", ClipperLib::ctIntersection},
+      {"Exclude", ClipperLib::ctXor},
+      {"Subtract", ClipperLib::ctDifference}};
+  for (const auto& [op, type] : operations) {
+    SCOPED_TRACE(op);
+    Owned result(RunOperation(op, a, b));
+    EXPECT_LT(Misfit(result.get(), OracleCombine(type, first, second)), tol);
+  }
+}
+
+// Checks the operations against each other and against Clipper: union = A + B - intersection,
 // exclusion = union - intersection, difference = A - intersection. The fixed seed repeats the same
 // polygons on each run, and SCOPED_TRACE names the failing round.
 TEST_F(GeometryTest, RandomPolygonsKeepTheAreaIdentities) {
@@ -188,6 +271,22 @@
     EXPECT_NEAR(Area(u.get()), areaA + areaB - Area(i.get()), tol);
     EXPECT_NEAR(Area(x.get()), Area(u.get()) - Area(i.get()), tol);
     EXPECT_NEAR(Area(d.get()), areaA - Area(i.get()), tol);
+    // The identities also hold when the operations share a fault, such as an intersection that is
+    // always empty, so the regions are compared with Clipper's as well.
+    ExpectAgreementWithClipper(a.get(), b.get());
+  }
+}
+
+// Holes in the first operand, in the second and in both. The identities are left out, because Area
+// would add the hole of such an operand instead of taking it off.
+TEST_F(GeometryTest, RandomOperandsWithHolesAgreeWithClipper) {
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Owned ring(RandomRing(rng)), other(RandomRing(rng)), polygon(RandomPolygon(rng));
+    ExpectAgreementWithClipper(ring.get(), polygon.get());
+    ExpectAgreementWithClipper(polygon.get(), ring.get());
+    ExpectAgreementWithClipper(ring.get(), other.get());
   }
 }
 
@@ -640,26 +739,6 @@
   }
 }
 
-// The area of a result under the even-odd rule, with Clipper as the oracle.
-double EvenOddArea(const QorDB::Object* o) {
-  // Clipper works on integers, so the points are rounded, with the vertical axis negated. Uniting
-  // by the even-odd rule returns outer rings and holes with opposite orientation; their signed
-  // areas therefore add up to the filled area with the holes already taken off.
-  ClipperLib::Paths paths;
-  for (const auto& ring : Contours(o)) {
-    ClipperLib::Path path;
-    for (const auto& [v, h] : ring) path.emplace_back(std::llround(h), std::llround(-v));
-    paths.push_back(path);
-  }
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-  ClipperLib::Paths out;
-  clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-  double area = 0;
-  for (const auto& p : out) area += ClipperLib::Area(p);
-  return area;
-}
-
 struct StrokeCase {
   const char* name;
   bool line;  // the open line (0,0)-(0,1000) instead of the square of 1000
